Two desktop tests point XDG_STATE_HOME and XDG_CONFIG_HOME at temporary folders and then unset them, whatever they held before. If the test run starts with these variables set, for example to keep tests away from a developer's real folders, tests that run later in the same process lose that setting and fall back to the defaults in the home directory. After each of the two tests, the variable it changes should be back as it was: the earlier value if there was one, unset otherwise. That behaviour should have its own check.

The recent files test sets XDG_STATE_HOME with qputenv, asks RecentFiles::DefaultPath() for the path and then calls qunsetenv. The file dialog test does the same with XDG_CONFIG_HOME around a longer stretch of code. Both treat unsetting as if it undid the setting, but that is only true when the variable was unset to begin with. Neither test reads the old value before overwriting it, so nothing is left to restore.

The environment belongs to the whole process, so the loss outlasts the test that causes it. Suppose the run starts with XDG_CONFIG_HOME=/tmp/run/config. Under the present lines the variable holds the temporary folder during the file dialog test and is missing afterwards, and code that then looks for the user's configuration falls back to ~/.config. With the new lines it holds /tmp/run/config again once the test ends. If the variable is unset at the start, both versions leave it unset, so an ordinary run sees no difference.

The smallest repair would be to save the old value in a local variable in each test and write it back where qunsetenv stands now. That would repeat the same branch twice, because an unset variable has to be unset again and not set to an empty value. It would also keep a second weakness: an exception between the two calls skips the cleanup. I therefore prefer a small class, ScopedEnvironment, which saves and sets in its constructor and restores in its destructor. The file dialog test already relies on object lifetime in this way with QtStateKeptAway, so the idea is not new here.

The class has to tell a variable that is unset from one that is set but empty. An empty result from qgetenv alone is a poor way to decide that, so I ask qEnvironmentVariableIsSet first and store the value in a std::optional<QByteArray>. An empty optional means that the destructor calls qunsetenv, and any stored value, even an empty one, goes back through qputenv. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one dies last. The name is kept as a plain const char*, which is safe because the callers pass string literals or a pointer to one.

In the recent files test the variable should stay changed for no longer than it does now, since the comment there says that it is needed only while DefaultPath() builds the path. Holding the object until the end of the test would stretch that over the windows the test shows afterwards. I put the object and the call into a lambda that is invoked on the spot. The returned path is built before the object is destroyed, so DefaultPath() still sees the temporary folder, and store can remain const.

In the file dialog test the object lives until the end of the test body. This means that the two final checks run while XDG_CONFIG_HOME still names the temporary folder, whereas today they run after it is unset. That does not affect them: one looks under config.path() and the other under kept_away, and both are paths the test already holds. The order of destruction is right as well, because the object is declared after config and so restores the variable before the temporary folder is deleted. QtStateKeptAway still ends inside the inner block, with the variable set, as it does now.

The restoring needs a test of its own, because the two existing tests would pass with or without it. I use a variable name that only this test has a reason to use, assert that it is unset, and nest two objects. Inside the inner object the value is "inner"; after it ends the value must be "outer" again, which is exactly the case a plain qunsetenv gets wrong. After the outer object ends the variable must be unset, which covers the other branch.

The values are compared as std::string, so a failure prints readable text instead of a list of bytes. No existing expectation changes, and the program's own code is not involved. The class stays in the anonymous namespace beside the tests, since it serves them alone.

@@ -16,6 +16,43 @@
 
 namespace kototsuna::testing {
 namespace {
+
+// Sets an environment variable for as long as this lives, then puts back what it held before, or
+// unsets it when it was not set. The environment is shared by every test in this process.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariableHeld) {
+  const char* const name = "KOTOTSUNA_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Fixture for the window tests here, adding to WindowTest a way to drop a file on the window and
 // to read its recent files menu. The tests share one pattern: write the files, queue in dialogs_
@@ -140,9 +177,10 @@
   QTemporaryDir state;
   ASSERT_TRUE(state.isValid());
   // Needed only while DefaultPath() builds the path; the tests below use the stored result.
-  qputenv("XDG_STATE_HOME", state.path().toUtf8());
-  const QString store = RecentFiles::DefaultPath();
-  qunsetenv("XDG_STATE_HOME");
+  const QString store = [&state] {
+    const ScopedEnvironment state_home("XDG_STATE_HOME", state.path().toUtf8());
+    return RecentFiles::DefaultPath();
+  }();
   EXPECT_EQ(store, state.path() + "/kototsuna/recent-files");
 
   MainWindowSetup setup;
@@ -223,7 +261,7 @@
   ASSERT_TRUE(config.isValid());
   // Points the user's configuration at an empty folder, where a stray QtProject.conf would show
   // up.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const ScopedEnvironment config_home("XDG_CONFIG_HOME", config.path().toUtf8());
   QString kept_away;
   {
     // Lives only in this block: its folder is inspected before the closing brace and must be gone
@@ -244,7 +282,6 @@
     EXPECT_FALSE(dialogs.ChooseOpenFile(nullptr, settings));
     EXPECT_TRUE(QFileInfo::exists(kept_away + "/QtProject.conf")) << "the dialog saved no state: nothing was checked";
   }
-  qunsetenv("XDG_CONFIG_HOME");
   EXPECT_FALSE(QFileInfo::exists(config.path() + "/QtProject.conf"));
   EXPECT_FALSE(QFileInfo::exists(kept_away));
 }
